Preparing sound buffers and collecting output in the SoundDevice tests costs more than the checks need. Constant buffers are built as a full temporary vector and then copied into the locked region. The volume and pan cases fill an identical buffer seven times, and the rate test fills three buffers of 44100 stereo frames. Each pull also allocates its own output. Make this setup cheaper so that the fixture stays quick as cases are added. Keep the present checks and their expected values, and confirm that a prepared buffer plays the right samples through to its last frame.

The hot path in these tests is the fixture itself. MakeConstant builds a std::vector with frames times channels samples, hands it to Write, and Write copies the whole of it into the region that Lock returns. The vector exists only to be copied once and dropped. The sound buffer already keeps its own staging memory for a lock and copies it in on Unlock, so the temporary vector is an extra full-size allocation and an extra full-size pass over the samples.

The rate test shows the cost best. It makes three buffers of 44100 stereo frames, and each frame takes 4 bytes, so each buffer is 176400 bytes. Under the present lines that means three temporary vectors of 88200 samples, each written sample by sample and then copied. The test only compares cursor positions after 8820 output frames, so the sample values hardly matter to it.

The volume and pan test has the same problem in a smaller form. Its loop calls MakeConstant(1, 44100, 1000, 10000) for each of the seven cases, and the arguments never change. The same 2000 bytes are therefore prepared seven times, and each case reads a single output frame from them.

The first change is to write straight into the locked region. What the fixture needs is always a repeated pair of samples: the same value twice for a constant buffer, or a left and a right value for the stereo test. So I replace Write with Fill, which takes the pair, copies it to the start of the region, and then repeatedly copies the filled part behind itself until the region is full.

I prefer doubling to a loop that stores one sample at a time. Test builds are often unoptimised, and there a loop over 88200 samples really does run 88200 iterations. With doubling, a region of 176400 bytes takes 17 memcpy calls: one for the pair, 15 that bring the filled part to 131072 bytes, and one for the remaining 45328. Using memcpy also avoids writing through a std::int16_t pointer into memory that is handed out as std::uint8_t.

The last copy needs care, because the region is rarely a power of two times 4 bytes. Each step is therefore the smaller of what is filled and what is left. The filled part is always a whole number of pairs when a copy starts, so left and right keep their places. Source and destination never overlap, because a step is never longer than the filled part. The first copy of 4 bytes always fits, since SoundBuffer::kMinBytes is 4 and smaller buffers are refused.

Write handled a lock that splits into two regions, but its callers here pass offset 0 and no more than the buffer's size. Fill locks the whole buffer from offset 0, which does not run past the end, so one region is enough. I do not want to rely on that silently, so Fill asserts that firstBytes equals GetSize() and that secondBytes is 0. The assertions on Lock and Unlock stay as they are in Write. If the region were ever shorter than expected, the test would fail and Fill would return before writing.

For the seven volume cases I considered one buffer whose volume and pan are changed from case to case. That would carry state from one case into the next, whereas the present loop starts each case with a fresh buffer. Duplicate gives the better trade: it returns a new stopped buffer at position 0, with the format's rate and full volume, on the same samples. One filled source then serves the whole loop, and each case still begins from default settings.

Take the case {-600, 0}. Today it allocates a vector of 1000 samples, copies it, sets the volume and expects about 5012 on both sides of output frame 4. Afterwards it duplicates the source, sets the same volume and expects the same 5012 within the same tolerance of 2. The source itself is never played, so it adds nothing to the mix.

The rate test benefits in the same way. half and halfAtFull have the same format, length and value, so halfAtFull can be a duplicate of half. It starts at the format's 22050, and SetFrequency(44100) then raises it, exactly as now. The expected positions remain 8820 * 4 for full, 4410 * 4 for half and 8820 * 4 for halfAtFull. Since the two share samples, the test also shows that changing the rate of a duplicate leaves the buffer it came from alone.

Pull allocates and zeroes a new vector on every call, even though the device then mixes into all of it. I keep that memory in the fixture as mPulled, resize it to the requested frames and return a const reference. Resizing keeps the size exact, so indexing means what it did before. Reusing the memory also makes a check for silence slightly stricter on later pulls within one test, because a zero then has to come from the mixer and not from a fresh vector.

The price is that a result is overwritten by the next Pull in the same test. That is acceptable as long as it is stated, so the helper's comment says it. The places that keep a result bind it with const auto&, because const auto would copy the vector and bring the allocation back. Each of them reads its result before anything else is pulled.

The stereo test currently writes 200 zeros and then pushes 200 samples one by one into a vector that grows as it goes. Both writes become Fill calls with a pair. I keep the zero fill although the second one covers all 400 bytes, because it still exercises a second lock replacing what the first wrote. The mixed result is unchanged: 1000 + 32000 clips to 32767 on the left, and -3000 + 32000 gives 29000 on the right.

The doubling copy is new logic that every prepared buffer depends on, so it deserves its own check. A stereo buffer of 101 frames is 404 bytes, which fills up to 256 bytes by doubling and ends with a partial copy of 148. Playing it once and pulling 102 frames should give 1000 and -3000 in each of the 101 frames, then silence in the last. A lost tail or swapped channels would show up there, where the other tests look only at a few frames.

@@ -14,6 +14,7 @@
 #include "platform/System/FixedStepClock.h"
 #include "platform/Window/HeadlessWindowSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -46,35 +47,44 @@
         // The size is frames times blockAlign; for example, 100 stereo 16-bit frames take 4 bytes
         // each, 400 bytes in all.
         auto buffer = mDevice->CreateBuffer(format, frames * format.blockAlign);
-        std::vector<std::int16_t> samples(frames * channels, value);
-        Write(*buffer, 0, samples);
+        Fill(*buffer, value, value);
         return buffer;
     }
 
-    // A lock that runs past the buffer's end splits into two regions, so the samples are copied
-    // into the first region and the rest of the bytes continue into the second.
-    static void Write(SoundBuffer& buffer, std::uint32_t offset, const std::vector<std::int16_t>& samples)
-    {
+    // Repeats a pair of samples through the whole buffer: the left and right of every stereo frame,
+    // or two mono frames in turn. The pair is written straight into the locked region, without a
+    // copy of the samples on the side.
+    static void Fill(SoundBuffer& buffer, std::int16_t first, std::int16_t second)
+    {
+        const std::int16_t pair[2] = {first, second};
+        const std::uint32_t bytes = buffer.GetSize();
         SoundBuffer::Regions regions;
-        const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
-        ASSERT_TRUE(buffer.Lock(offset, bytes, regions));
-        std::memcpy(regions.first, samples.data(), regions.firstBytes);
-        if (regions.secondBytes > 0)
+        ASSERT_TRUE(buffer.Lock(0, bytes, regions));
+        // The whole buffer from offset 0 does not run past the end, so it is one region.
+        ASSERT_EQ(regions.firstBytes, bytes);
+        ASSERT_EQ(regions.secondBytes, 0u);
+        // The pair takes 4 bytes, the size of the smallest buffer. From there the filled part is
+        // copied behind itself, doubling each time; the last copy takes only what is left.
+        std::memcpy(regions.first, pair, sizeof(pair));
+        std::uint32_t filled = sizeof(pair);
+        while (filled < bytes)
         {
-            std::memcpy(regions.second,
-                        reinterpret_cast<const std::uint8_t*>(samples.data()) + regions.firstBytes,
-                        regions.secondBytes);
+            const std::uint32_t step = std::min(filled, bytes - filled);
+            std::memcpy(regions.first + filled, regions.first, step);
+            filled += step;
         }
         ASSERT_TRUE(buffer.Unlock(regions));
     }
 
-    std::vector<std::int16_t> Pull(std::uint32_t frames)
+    // The result is good until the next Pull, which mixes into the same memory; bind it to a
+    // reference, as a copy would allocate again.
+    const std::vector<std::int16_t>& Pull(std::uint32_t frames)
     {
         // Output is always stereo, interleaved left then right, so frame n sits at elements 2n and
         // 2n + 1.
-        std::vector<std::int16_t> out(frames * 2);
-        mDevice->Pull(out.data(), frames);
-        return out;
+        mPulled.resize(frames * 2);
+        mDevice->Pull(mPulled.data(), frames);
+        return mPulled;
     }
 
     static std::uint32_t Position(SoundBuffer& buffer)
@@ -86,6 +96,8 @@
     }
 
     std::unique_ptr<SoundDevice> mDevice;
+    // The frames of the last Pull, kept so that its memory serves the next one.
+    std::vector<std::int16_t> mPulled;
 };
 
 TEST_F(SoundDeviceTest, RefusesBuffersItCannotPlay)
@@ -132,14 +144,18 @@
         {0, 1000, 0.3162f, 1.0f},     {0, -2000, 1.0f, 0.1f},      {-600, 10000, 0.0f, 0.5012f},
         {-2000, -600, 0.1f, 0.0501f},
     };
+    // Filled once and never played itself: the cases play duplicates of it. It is mono, so its one
+    // sample feeds both sides before the gains.
+    auto source = MakeConstant(1, 44100, 1000, 10000);
     for (const auto& test : cases)
     {
-        // A fresh mono buffer for each case, so its one sample feeds both sides before the gains.
-        auto buffer = MakeConstant(1, 44100, 1000, 10000);
+        // A fresh duplicate for each case starts at full volume and no pan, on the same samples.
+        auto buffer = source->Duplicate();
+        ASSERT_NE(buffer, nullptr);
         ASSERT_TRUE(buffer->SetVolume(test.volume));
         ASSERT_TRUE(buffer->SetPan(test.pan));
         ASSERT_TRUE(buffer->Play(true));
-        const auto out = Pull(10);
+        const auto& out = Pull(10);
         // Frame 4 of the pull, left then right.
         EXPECT_NEAR(out[8], 10000.0f * test.left, 2.0f) << test.volume << " " << test.pan;
         EXPECT_NEAR(out[9], 10000.0f * test.right, 2.0f) << test.volume << " " << test.pan;
@@ -154,22 +170,36 @@
     EXPECT_FALSE(buffer->SetFrequency(200001));
 }
 
+TEST_F(SoundDeviceTest, AFilledBufferPlaysItsPairInEveryFrame)
+{
+    // 101 stereo frames are 404 bytes: the fill doubles up to 256 and ends with a copy of 148.
+    constexpr std::uint32_t kFrames = 101;
+    auto buffer = mDevice->CreateBuffer(PcmFormat::Pcm16(2, 44100), kFrames * 4);
+    ASSERT_NE(buffer, nullptr);
+    Fill(*buffer, 1000, -3000);
+    ASSERT_TRUE(buffer->Play(false));
+    const auto& out = Pull(kFrames + 1);
+    for (std::uint32_t frame = 0; frame < kFrames; ++frame)
+    {
+        EXPECT_EQ(out[2 * frame], 1000) << "left of frame " << frame;
+        EXPECT_EQ(out[2 * frame + 1], -3000) << "right of frame " << frame;
+    }
+    // One frame past the end is silent.
+    EXPECT_EQ(out[2 * kFrames], 0);
+    EXPECT_EQ(out[2 * kFrames + 1], 0);
+}
+
 TEST_F(SoundDeviceTest, StereoKeepsItsChannelsAndVoicesAddUpWithClipping)
 {
     const PcmFormat format = PcmFormat::Pcm16(2, 44100);
     auto stereo = mDevice->CreateBuffer(format, 400);
-    Write(*stereo, 0, std::vector<std::int16_t>(200, 0));
-    std::vector<std::int16_t> frames;
-    for (int i = 0; i < 100; ++i)
-    {
-        frames.push_back(1000);
-        frames.push_back(-3000);
-    }
-    Write(*stereo, 0, frames);
+    // The second fill replaces all of the first.
+    Fill(*stereo, 0, 0);
+    Fill(*stereo, 1000, -3000);
     auto loud = MakeConstant(1, 44100, 100, 32000);
     stereo->Play(false);
     loud->Play(false);
-    const auto out = Pull(4);
+    const auto& out = Pull(4);
     // Left: 1000 + 32000 = 33000, clipped to 32767. Right: -3000 + 32000 = 29000, within range.
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], 29000);
@@ -183,7 +213,7 @@
     ASSERT_TRUE(buffer->SetCurrentPosition(40 * 2));
     ASSERT_TRUE(buffer->Play(false));
     EXPECT_EQ(buffer->GetStatus(), SoundBuffer::kPlaying);
-    const auto out = Pull(80);
+    const auto& out = Pull(80);
     EXPECT_EQ(out[2 * 59], 5000);
     EXPECT_EQ(out[2 * 60], 0); // past the 60 frames that were left
     EXPECT_EQ(buffer->GetStatus(), 0u);
@@ -209,7 +239,10 @@
 {
     auto full = MakeConstant(2, 44100, 44100, 1);
     auto half = MakeConstant(2, 22050, 44100, 1);
-    auto halfAtFull = MakeConstant(2, 22050, 44100, 1);
+    // The same samples serve both 22050 buffers: a duplicate starts at the format's rate and has a
+    // rate and a position of its own.
+    auto halfAtFull = half->Duplicate();
+    ASSERT_NE(halfAtFull, nullptr);
     ASSERT_TRUE(halfAtFull->SetFrequency(44100));
     for (auto* buffer : {full.get(), half.get(), halfAtFull.get()})
     {
@@ -244,7 +277,7 @@
     copy->Play(false);
     // The duplicate plays the sevens written through the original: frames 0 to 9 hold 7 and frame
     // 10 holds 0.
-    const auto out = Pull(12);
+    const auto& out = Pull(12);
     EXPECT_EQ(out[2 * 9], 7);
     EXPECT_EQ(out[2 * 10], 0);
     EXPECT_EQ(buffer->GetStatus(), 0u) << "a duplicate has its own play state";
